When a floor plan is uploaded and the platform's reply has a descriptor without a width or height, the resulting plan carries no complete picture size, although the uploaded file itself usually states it. Code that needs the plan's proportions then has nothing to work with.

For PNG and JPEG pictures, please take the size from the uploaded file in that case. A complete size from the platform must still win. If the platform gives just one of the two numbers, take both from the file. If the file yields no usable size, the plan should come back as it does today.

`uploadFloorPlan` posts the picture to `/api/image` and passes the reply straight to `floorPlanFromUpload`, whose result it returns unchanged. The comment in `floorPlanFromUpload` says that only the enclosing objects are required: without a text id, link or size the plan is still made, with those fields empty. So a reply whose `descriptor` object holds no size gives a successful upload and a plan without a size.

That leniency is reasonable for a function that sees only the reply, because it has no other source for the numbers. The coroutine around it does have one. It receives `bytes`, the whole picture, as a value parameter, so the picture is still there after the `co_await` has finished. The information is lost because nobody looks at the bytes, not because it is unavailable.

The natural place for the fallback is therefore `uploadFloorPlan`, after the reply has been read. `floorPlanFromUpload` keeps its signature and its results, which matters because the rules tests call it directly with a reply and a name field. It also stays a plain function of the reply. I only extend its comment, so that a reader who sees "fields empty" there learns that an upload may fill the size afterwards.

For reading the size, Qt's `QImageReader` would be the obvious tool, but it belongs to Qt Gui, and this logic code so far includes only Qt Core headers. I would have to check how the tests link before relying on it. The two formats that matter are the ones the upload most likely sees, PNG and JPEG, and both state their size in a simple header. Two small readers and `qFromBigEndian` from `QtEndian` are enough, and no pixel has to be decoded.

PNG is the easy case. After the 8-byte signature comes the IHDR chunk, with 4 bytes of length and 4 bytes of name, so the width is at offset 16 and the height at offset 20, each a 32-bit big-endian number. `pngSize` requires at least 24 bytes, the full signature and the name `IHDR` at offset 12. A fragment such as the four bytes `\x89PNG` fails the length check and gives nothing.

JPEG needs a short walk, because segments of varying length come before the frame header. `jpegSize` starts at offset 2, behind the start marker, and moves from segment to segment by the 16-bit length, which counts its own two bytes but not the two marker bytes. The frame headers are the markers from `0xc0` to `0xcf`, except `0xc4`, `0xc8` and `0xcc`, which mean something else. In a frame header the height comes before the width, at 5 and 7 bytes from the start of the segment, which is easy to get the wrong way round.

The walk has to be safe on damaged data, since these are bytes from a user's disk. The loop condition `at + 9 <= bytes.size()` covers the last byte that any branch reads, and each pass moves `at` forward by at least one, even if a broken segment claims a length of zero. A byte other than `0xff` where a marker should be ends the search. So does the start of the scan, `0xda`, or the end marker, `0xd9`, because the frame header must come earlier than either.

Precedence needs a decision. When the platform gives both numbers, they stay, since they describe the image as the platform stored it. When it gives only one, I take both from the file instead of filling the gap. If the reply said 600 for the width and the file says 1200 by 800, filling only the height would give 600 by 800, which has the wrong proportions. A pair from one source at least has the right ones.

A zero in either number counts as no size. A JPEG frame header may legally state height 0 and leave the real value to a later segment, and a plan with a zero side would be worse than one without a size. `pictureSize` does this check once for both formats. Any other kind of file also gives nothing there, and the plan then keeps what the reply provided, including a single number if that is all there was.

Take a PNG of 1200 by 800 and a reply whose `descriptor` is an empty object. Today both `imageWidth` and `imageHeight` come back empty. With the fallback, offset 16 holds `00 00 04 B0` and offset 20 holds `00 00 03 20`, so the plan gets 1200 and 800. For a JPEG of the same size with one 16-byte application segment directly before the frame header, the walk goes from offset 2 to offset 20, finds the height in bytes 25 and 26 and the width in bytes 27 and 28, and gives the same pair. If the reply says 600 by 400, the plan has 600 by 400 before and after.

Failures keep their shape. A reply that `floorPlanFromUpload` rejects still raises there, before the file is examined, so the fallback cannot hide a malformed reply. The readers themselves raise nothing and answer with an empty optional. One limit remains: the JPEG size is that of the stored pixels, and an orientation tag in the file is ignored. Whether the platform counts in the same way for rotated photos still has to be checked.

Tests should go through `uploadFloorPlan`, since the readers are internal. They should cover a PNG and a JPEG with an empty descriptor, with different width and height so that a swap shows up. Further cases are a complete size in the reply that differs from the file, a reply with only a width, and a truncated PNG that leaves the size empty. A JPEG with a `0xc4` segment before its frame header would pin down the marker exceptions.

@@ -4,7 +4,8 @@
  * between calls; load() fills them, and save() compares the form with them to decide which
  * requests are needed. save() goes from asset to attributes to department, because the later steps
  * need the asset's id. An upload builds a multipart body, posts it and reads the reply into a
- * FloorPlan, which is returned to the caller and not stored in the editor.
+ * FloorPlan, which is returned to the caller and not stored in the editor. If the reply does not
+ * give the full picture size, the size is read from the header of the uploaded PNG or JPEG.
  */
 #include "ui/projects/logic/project_editor_model.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +112,70 @@
 
 const char* const kPlanText = "平面图";
 
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The caller makes sure that the number lies within `bytes`.
+template <typename T> std::int64_t bigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// IHDR is always the first chunk, so the numbers stand at fixed offsets: 8 bytes of signature, 4
+// of chunk length and 4 of chunk name come before the width, and the height follows it.
+std::optional<PictureSize> pngSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.sliced(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return PictureSize {bigEndianAt<quint32>(bytes, 16), bigEndianAt<quint32>(bytes, 20)};
+}
+
+// Walks over the segments up to the frame header, which holds the size. Nine bytes reach from a
+// segment's marker to the end of the width, the last number read here.
+std::optional<PictureSize> jpegSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xd8")) {
+        return std::nullopt;
+    }
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        const auto marker = static_cast<quint8>(bytes.at(at + 1));
+        // The frame header comes before the scan (0xda) and the end of the picture (0xd9).
+        if (static_cast<quint8>(bytes.at(at)) != 0xff || marker == 0xda || marker == 0xd9) {
+            return std::nullopt;
+        }
+        if (marker == 0xff) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // These three lie in the range of the frame headers but are none.
+        const bool otherSegment = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        if (marker >= 0xc0 && marker <= 0xcf && !otherSegment) {
+            // The height comes first.
+            return PictureSize {bigEndianAt<quint16>(bytes, at + 7), bigEndianAt<quint16>(bytes, at + 5)};
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + bigEndianAt<quint16>(bytes, at + 2);
+    }
+    return std::nullopt;
+}
+
+// Nothing for other formats, for a damaged header and for a size with a zero in it.
+std::optional<PictureSize> pictureSize(const QByteArray& bytes)
+{
+    std::optional<PictureSize> size = pngSize(bytes);
+    if (!size) {
+        size = jpegSize(bytes);
+    }
+    if (size && (size->width == 0 || size->height == 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 FloorPlan floorPlanFromUpload(const Json& reply, const QString& nameField)
@@ -136,7 +202,7 @@
     plan.name = nameField + QString::fromUtf8(kPlanText);
     plan.floorLevel = QString::fromUtf8(kPlanText);
     // Only the enclosing objects are required. Without a text id, link or size the plan is still
-    // made, with those fields empty.
+    // made, with those fields empty; uploadFloorPlan() then tries to take the size from the file.
     plan.imageResourceId = textAt(*id, "id");
     plan.publicLink = textAt(reply, "publicLink");
     plan.imageWidth = integerAt(*descriptor, "width", "image.descriptor");
@@ -271,5 +337,14 @@
     options.headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
     const HttpResponse response = co_await m_login.client().post(QStringLiteral("/api/image"),
         multipartFileBody(boundary, "file", QFileInfo(fileName).fileName(), contentTypeFor(fileName), bytes), options);
-    co_return floorPlanFromUpload(requireJsonBody(response, "image"), nameField);
-}
+    FloorPlan plan = floorPlanFromUpload(requireJsonBody(response, "image"), nameField);
+    // A complete size from the platform wins. Otherwise both numbers come from the file, because a
+    // width and a height of different origin could give wrong proportions.
+    if (!plan.imageWidth || !plan.imageHeight) {
+        if (const std::optional<PictureSize> size = pictureSize(bytes)) {
+            plan.imageWidth = size->width;
+            plan.imageHeight = size->height;
+        }
+    }
+    co_return plan;
+}
